The scene lock tests leave parts of the turn-taking unchecked. One test claims that an editor giving up changes nothing but never looks at the files, and another saves the scene before a timed-out sync without comparing it. What a waiter is told about the holder, a waiter getting its turn, a holder killed mid-edit, and the configuration lock's independence from the scene lock also need direct cases. The unprivileged-holder test relies on a half-second sleep, so on a slow machine it can run the editors before any lock is held. Please cover these cases and make that test wait until the holder is ready.

The tests around the scene lock have two kinds of gap. Some names and saved values promise a check that is not made, and one test depends on timing instead of on an event. Both matter for the same reason: a lock is the sort of code where a regression shows up rarely in use, so the tests have to force the interesting interleavings and then look at the result.

The clearest gap is the test that acquires `kSceneLock` with a patience of 100 milliseconds while another editor holds it. It checks the error text and one waiting line in the log, and stops there, although its name says that nothing changes. I take the scene and the policy text before the attempt and compare them afterwards. The other editor is stopped inside the merge at that point, so neither file should move for any legitimate reason.

The program test has the same weakness in a more visible form. It stores `before` from `read_scene()`, runs `sync --wait 2 all` against a held lock, checks the exit code 75 and the error text, and then lets the other editor finish without using `before`. A sync that printed the right error and still rewrote the scene would pass. I compare the scene and the policy text right there. The comparison has to come before `other.finish()`, because after that the other editor is running again and could touch the files itself.

The unprivileged-holder test starts a shell as user 65534 that locks whatever it can and then echoes `ready`. The test does not look at that word in time: it sleeps 500 milliseconds and goes on. The output is only available from `run` once the holder has exited, which explains the sleep, but it means that the assumption "the locks are held now" is never confirmed before the editors run.

Suppose the holder needs 700 milliseconds to start and take its locks. Under the present lines the first editor starts at 500 milliseconds, with no lock held against it, and the test can still pass, since the holder reports its locks later. With the new lines the test polls and sees `ready` shortly after 700 milliseconds, and only then starts the editors. If the holder is ready after 50 milliseconds, the present lines still wait the full 500, while the new ones go on at the next look.

To see the word early I need the holder's output in a file. User 65534 probably cannot create files in `/run`, and I do not want to loosen permissions in a test about permissions. So a root shell opens `/run/holder.out` as standard output and then execs `setpriv`, which keeps the open descriptor across the change of user. The holder script is passed as `$1`, so it needs no further quoting. The checks on what the holder locked then read the file instead of the captured output.

A failed wait must not return from that test early. The holder loops until `/run/holder-stop` exists, and the future from `std::async` blocks in its destructor until the holder ends. An `ASSERT_TRUE` on readiness would therefore turn a failure into a hang. I use `EXPECT_TRUE`, so the test records the failure and still reaches the line that writes the stop file.

Two other places already poll by hand, each with its own deadline and a 20 millisecond pause. The readiness wait would be a third copy, so I put the loop in one helper, `happens_within`, which returns whether the event came. The limits of 60 and 30 seconds stay as they are. The gain in the two existing tests is that a missed event fails at the wait itself, where today the loop just ends and a later check has to reveal it.

The next group concerns what a waiter is told. `LockWait` promises that `waiting` is called once when the lock is still held `notice_after` into the wait, and that `gave_up` is called with the holder when the patience has run out. I call `EditorLock::acquire` with both callbacks directly, because a table of patience and notice times is much easier to state that way than through command-line options.

With a patience of two seconds and a notice after 100 milliseconds, a holder with pid 4711 should give two entries, `waiting: process 4711 ("/usr/bin/tansel")` and then the same holder after `gave up: `. With a patience of 100 milliseconds and a notice after 60 seconds, only the second entry may appear. Zero patience gives the same single entry. After each row the lock file must still hold the other editor's own lines, since an editor that gives up has no business emptying it. I chose two seconds for the first row so that one slow pause does not skip the notice.

The opposite outcome needs its own case: a waiter whose turn comes. Here the `waiting` callback itself finishes the other editor, which makes the order exact without any sleep in the test. Afterwards the lock file must name this process, `gave_up` must not have been called, and the file must be empty once the lock goes out of scope. I expect the callback to run in the acquiring thread between two attempts, which is what the lock's interface describes.

A killed holder is the case where no cleanup code runs. The kernel drops the flock with the process, but the dead editor's pid stays in the lock file, so the next editor has to ignore the stale name and replace it. `SecondEditor` does not fit, because its `finish` reports a failure when the call tool does not exit normally. I therefore hold the merge by hand, kill the process and check that `run` reports `SIGKILL`. The test only kills a pid whose parent is this process, and it releases the merge in any case, so a wrong pid produces a failed check and not a hang.

The configuration lock shares the directory and the code with the scene lock, but it guards another file. One new case holds the scene lock and takes `kConfigLock` with a short patience, which must succeed and leave the scene lock's file alone. A second attempt on the configuration lock must then fail with a text that names the configuration file. I also extend the permission check to the configuration lock's file, which today covers `scene.lock` alone.

For comparing holders I add a small reader of the lock file's two lines and a function that writes out the expected text by hand. Using the production `shown()` on both sides would let a wrong rendering agree with itself, so the expected side stays independent. The `--wait 0` test builds the same text for its own process, and it now takes it from that function. Its expected value is composed from the same pid and executable as before, so no check there gets weaker.

@@ -1,12 +1,18 @@
 // Editors take turns on the scene lock: no update is lost, a waiting editor says so once and
-// gives up after its patience, and no other user can hold or delay the lock.
+// gives up after its patience, a killed editor frees the lock, and no other user can hold or
+// delay it.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +28,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks `happened` every 20 milliseconds until it says yes or `most` has passed; returns whether
+// it said yes.
+bool happens_within(std::chrono::seconds most, const std::function<bool()>& happened) {
+  const auto deadline = std::chrono::steady_clock::now() + most;
+  while (!happened()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 const std::string kWaitingLine =
     "waiting for another editor of the scene document /etc/trelis-scene/scene/qel_boxctl.json";
@@ -80,10 +97,7 @@
     auto log = syslog->messages();
     return std::count(log.begin(), log.end(), kWaitingLine);
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (waiting() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(happens_within(std::chrono::seconds(60), [&] { return waiting() > 0; }));
   EXPECT_EQ(other.finish(), 0);
   EXPECT_EQ(library_result(bob.get()), 0);
 
@@ -93,6 +107,8 @@
 
 TEST_F(SceneLockTest, AnEditorGivesUpAfterItsPatienceAndChangesNothing) {
   SecondEditor other(*sandbox, "alice");
+  const std::string scene = sandbox->read_scene();
+  const std::string policy_text = sandbox->read_file(kPolicyText);
   auto lock = EditorLock::acquire(kSceneLock, std::chrono::milliseconds(100));
   ASSERT_FALSE(lock);
   EXPECT_EQ(lock.error().joined(),
@@ -100,6 +116,8 @@
             "/etc/trelis-scene/scene/qel_boxctl.json: it held the lock too long");
   auto log = syslog->messages();
   EXPECT_EQ(std::count(log.begin(), log.end(), kWaitingLine), 1);
+  EXPECT_EQ(sandbox->read_scene(), scene);
+  EXPECT_EQ(sandbox->read_file(kPolicyText), policy_text);
 }
 
 constexpr const char* kSceneLockFile = "/run/trelis-scene/scene.lock";
@@ -120,6 +138,146 @@
   pid_t parent = -1;
   fields >> state >> parent;
   return parent;
+}
+
+constexpr const char* kConfigLockFile = "/run/trelis-scene/config.lock";
+
+// The holder that a lock file names: the pid on its first line, the executable on its second.
+LockHolder named_in(const char* lock_file) {
+  std::ifstream file(lock_file);
+  LockHolder holder;
+  std::getline(file, holder.pid);
+  std::getline(file, holder.executable);
+  return holder;
+}
+
+// How messages name a holder whose texts need no escape, written out here rather than taken from
+// LockHolder::shown.
+std::string process_text(const LockHolder& holder) {
+  return "process " + holder.pid + " (\"" + holder.executable + "\")";
+}
+
+// The same for this process, as the holder of a lock.
+std::string this_process() {
+  return process_text({std::to_string(::getpid()), fs::read_symlink("/proc/self/exe").string()});
+}
+
+// A waiter is told of the holder through the two calls of its LockWait: once when the lock is
+// still held `notice_after` into the wait, and once when its patience has run out. Giving up
+// leaves the holder's own lines in the lock file.
+TEST_F(SceneLockTest, AWaiterIsToldOfTheHolderOnceAndAgainWhenItGivesUp) {
+  SecondEditor other(*sandbox, "alice");
+  const std::string named = sandbox->read_file(kSceneLockFile);
+  const std::string holder = process_text({named_in(kSceneLockFile).pid, kCallTool});
+  struct Row {
+    const char* name;
+    std::chrono::milliseconds patience;
+    std::chrono::milliseconds notice_after;
+    std::vector<std::string> told;
+  };
+  const std::vector<Row> rows = {
+      {"the notice comes first",
+       std::chrono::seconds(2),
+       std::chrono::milliseconds(100),
+       {"waiting: " + holder, "gave up: " + holder}},
+      {"the patience runs out first",
+       std::chrono::milliseconds(100),
+       std::chrono::seconds(60),
+       {"gave up: " + holder}},
+      {"no patience",
+       std::chrono::milliseconds(0),
+       std::chrono::seconds(1),
+       {"gave up: " + holder}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> told;
+    LockWait wait;
+    wait.patience = row.patience;
+    wait.notice_after = row.notice_after;
+    wait.waiting = [&](const LockName& name, const LockHolder& whom) {
+      EXPECT_EQ(name.guards, kGuards);
+      told.push_back("waiting: " + whom.shown());
+    };
+    wait.gave_up = [&](const LockName& name, const LockHolder& whom) {
+      EXPECT_EQ(name.guards, kGuards);
+      told.push_back("gave up: " + whom.shown());
+    };
+    auto lock = EditorLock::acquire(kSceneLock, wait);
+    EXPECT_FALSE(lock);
+    EXPECT_EQ(told, row.told);
+    EXPECT_EQ(sandbox->read_file(kSceneLockFile), named);
+  }
+  EXPECT_EQ(other.finish(), 0);
+}
+
+// A waiter whose turn comes is not told that it gave up; it names itself in the lock file until
+// it lets go.
+TEST_F(SceneLockTest, AWaiterWhoseTurnComesNamesItself) {
+  SecondEditor other(*sandbox, "alice");
+  int notices = 0;
+  int times_given_up = 0;
+  LockWait wait;
+  wait.notice_after = std::chrono::milliseconds(100);
+  // The other editor goes on only once this one is told that it waits.
+  wait.waiting = [&](const LockName&, const LockHolder&) {
+    ++notices;
+    EXPECT_EQ(other.finish(), 0);
+  };
+  wait.gave_up = [&](const LockName&, const LockHolder&) { ++times_given_up; };
+  {
+    auto lock = EditorLock::acquire(kSceneLock, wait);
+    ASSERT_TRUE(lock.has_value()) << lock.error().joined();
+    EXPECT_EQ(process_text(named_in(kSceneLockFile)), this_process());
+  }
+  EXPECT_EQ(sandbox->read_file(kSceneLockFile), "");
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(times_given_up, 0);
+}
+
+// A holder killed in the middle of its edit cannot take its name out of the lock file; the lock
+// is free all the same, and the next holder's name replaces the dead one's.
+TEST_F(SceneLockTest, AKilledHolderDelaysNobody) {
+  sandbox->hold(kMerge);
+  auto killed = std::async(std::launch::async, [] {
+    return call_library({"--sync", "1", "add_user_protect", "alice"});
+  });
+  sandbox->wait_until_held(kMerge);
+  const LockHolder dead = named_in(kSceneLockFile);
+  EXPECT_EQ(dead.executable, kCallTool);
+  // Kills nothing but a process of this test; the release lets the edit end if it was not killed.
+  if (parent_of(dead.pid) == ::getpid()) {
+    EXPECT_EQ(::kill(std::stoi(dead.pid), SIGKILL), 0);
+  }
+  sandbox->release(kMerge);
+  EXPECT_EQ(killed.get().signal, SIGKILL);
+  EXPECT_EQ(named_in(kSceneLockFile).pid, dead.pid);
+
+  auto lock = EditorLock::acquire(kSceneLock, std::chrono::milliseconds(100));
+  ASSERT_TRUE(lock.has_value()) << lock.error().joined();
+  EXPECT_EQ(process_text(named_in(kSceneLockFile)), this_process());
+  auto log = syslog->messages();
+  EXPECT_EQ(std::count(log.begin(), log.end(), kWaitingLine), 0);
+}
+
+// The configuration file has a lock of its own: an editor of the scene does not delay it, and
+// whoever waits for it is told of the configuration file.
+TEST_F(SceneLockTest, AnEditorOfTheSceneDoesNotDelayTheConfiguration) {
+  const std::string guards = "the configuration file /etc/trelis-scene/config.json";
+  SecondEditor other(*sandbox, "alice");
+  const std::string named = sandbox->read_file(kSceneLockFile);
+  auto config = EditorLock::acquire(kConfigLock, std::chrono::milliseconds(100));
+  ASSERT_TRUE(config.has_value()) << config.error().joined();
+  EXPECT_EQ(process_text(named_in(kConfigLockFile)), this_process());
+  EXPECT_EQ(sandbox->read_file(kSceneLockFile), named);
+
+  auto second = EditorLock::acquire(kConfigLock, std::chrono::milliseconds(100));
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().joined(),
+            "gave up waiting for another editor of " + guards + ": it held the lock too long");
+  auto log = syslog->messages();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "waiting for another editor of " + guards), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), kWaitingLine), 0);
 }
 
 // The holder of the scene lock names itself in the lock file, its pid and executable, and the
@@ -170,11 +328,9 @@
       return run({"/bin/bash", "-c", command + "2>/run/waiting.err"});
     });
     // The other editor goes on only once the program has said that it waits.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(fs::exists("/run/waiting.err") && !sandbox->read_file("/run/waiting.err").empty()) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(happens_within(std::chrono::seconds(30), [] {
+      return fs::exists("/run/waiting.err") && fs::file_size("/run/waiting.err") > 0;
+    }));
     EXPECT_EQ(other.finish(), 0);
     RunResult done = editor.get();
     EXPECT_EQ(done.exit_code, 0);
@@ -187,11 +343,15 @@
   const std::string holder =
       "process " + named.substr(0, named.find('\n')) + " (\"" + kCallTool + "\")";
   const std::string before = sandbox->read_scene();
+  const std::string policy_text = sandbox->read_file(kPolicyText);
   RunResult gave_up = run({kHalvoTool, "sync", "--wait", "2", "all"});
   EXPECT_EQ(gave_up.exit_code, 75);
   EXPECT_EQ(gave_up.err, "trelis2-halvo-tool: waiting for " + holder + ", another editor of " +
                              kGuards + "\n" + kGaveUpLine + "trelis2-halvo-tool: " + holder +
                              " holds the lock of " + kGuards + "\n");
+  // Compared while the other editor is still stopped: giving up wrote nothing.
+  EXPECT_EQ(sandbox->read_scene(), before);
+  EXPECT_EQ(sandbox->read_file(kPolicyText), policy_text);
   EXPECT_EQ(other.finish(), 0);
 }
 
@@ -205,8 +365,7 @@
     std::optional<std::string> content;  // written over the holder's own lines when present
     std::string holder;
   };
-  const std::string self = "process " + std::to_string(::getpid()) + " (\"" +
-                           fs::read_symlink("/proc/self/exe").string() + "\")";
+  const std::string self = this_process();
   const std::vector<Row> rows = {
       {"the holder's own lines", std::nullopt, self},
       {"control characters", "12\x1b]0;x\x07\n/tmp/evil\nname\n",
@@ -252,9 +411,13 @@
   struct stat dir {};
   ASSERT_EQ(::stat(kLockDirectory, &dir), 0);
   EXPECT_EQ(dir.st_mode & 07777, 0700u);
-  struct stat file {};
-  ASSERT_EQ(::stat("/run/trelis-scene/scene.lock", &file), 0);
-  EXPECT_EQ(file.st_mode & 07777, 0600u);
+  auto config = EditorLock::acquire(kConfigLock);  // makes the other lock file
+  ASSERT_TRUE(config.has_value()) << config.error().joined();
+  for (const char* lock_file : {kSceneLockFile, kConfigLockFile}) {
+    struct stat file {};
+    ASSERT_EQ(::stat(lock_file, &file), 0) << lock_file;
+    EXPECT_EQ(file.st_mode & 07777, 0600u) << lock_file;
+  }
   for (const char* dir_path : {"/etc/trelis-scene/scene", "/etc/trelis-scene/policy"}) {
     for (const auto& entry : std::filesystem::directory_iterator(dir_path)) {
       EXPECT_TRUE(entry.path() == kSceneDocument || entry.path() == kPolicyText) << entry.path();
@@ -307,11 +470,18 @@
     done
     echo ready
     while [ ! -e /run/holder-stop ]; do sleep 0.05; done)";
+  // Its output goes to a file that root opens for it, so that the test sees when it is ready.
+  const std::string as_other_user =
+      "exec /usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups /bin/bash -c \"$1\" "
+      ">/run/holder.out";
   auto held = std::async(std::launch::async, [&] {
-    return run({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/bin/bash",
-                "-c", holder});
+    return run({"/bin/bash", "-c", as_other_user, "holder", holder});
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Not an assertion that returns: the holder ends only when it is told to stop, below.
+  EXPECT_TRUE(happens_within(std::chrono::seconds(30), [&] {
+    const std::vector<std::string> lines = sandbox->read_lines("/run/holder.out");
+    return std::find(lines.begin(), lines.end(), "ready") != lines.end();
+  }));
 
   const std::vector<std::vector<std::string>> editors = {
       {kCallTool, "--sync", "1", "add_user_protect", "bob"},
@@ -329,9 +499,10 @@
   }
   sandbox->write_file("/run/holder-stop", "");
   RunResult holder_run = held.get();
-  EXPECT_NE(holder_run.out.find("holds /etc/trelis-scene/scene\n"), std::string::npos)
-      << holder_run.out << holder_run.err;
-  EXPECT_EQ(holder_run.out.find("holds /run/trelis-scene"), std::string::npos) << holder_run.out;
+  const std::string holds = sandbox->read_file("/run/holder.out");
+  EXPECT_NE(holds.find("holds /etc/trelis-scene/scene\n"), std::string::npos)
+      << holds << holder_run.err;
+  EXPECT_EQ(holds.find("holds /run/trelis-scene"), std::string::npos) << holds;
   for (const std::string& line : syslog->messages()) {
     EXPECT_EQ(line.find("waiting for another editor"), std::string::npos) << line;
   }
